The dashboard's upcoming inspection says how many days are left or overdue, but not whether the vehicle already has an inspection appointment, although the vehicle record carries that date. A dispatcher cannot tell an inspection that still needs booking from one that is arranged.

The event's status text should also name the booked appointment: "heute", "morgen", or the date. If the due date has not passed yet but the appointment falls on a later day, the text should make that clear. Appointments before today are left out. Status, order and choice of events stay as they are, as do the service and leasing texts.

The loop at the end of `upcomingEvents` computes `days` with `daysUntilDue` and appends the item, `dueText(days)` and `dueStatus(item.section, days)`. The status text therefore depends on one number only, the days between today and the due date. `Vehicle` also has an optional `tuvAppointmentDate`, and nothing in this loop looks at it. An inspection with a booked slot and one that nobody has arranged produce the same text.

This matters most for inspections because their limits are strict: with 10 days left an inspection already counts as overdue. The alarm is therefore raised while there is still time to act, and the first question is whether an appointment exists. The main window assigns the result of `upcomingEvents` to its page model and passes in the vehicles and the clock. Both inputs I need are thus already at hand, and the signature can stay as it is.

I want to extend the status text at the point where the event is built, not inside `dueText`. That function takes only a number of days, and its results are compared with fixed texts in the tests, so it should keep its meaning. `DashboardDueItem` has no field for an appointment, and adding one would change a structure that other code shares. The item does carry `vehicleID`, so I can find the vehicle again in the list passed to `upcomingEvents`. At most one inspection event comes out of a call, so this costs one extra search through the list. The search assumes that vehicle ids are unique, which is probably the case since they come from the service.

The appointment text goes through `parseDueDate`, the same reader that the due dates have. A missing or unreadable appointment then yields no value, and the event keeps the plain text it has now. I also drop an appointment whose day lies before today on the given clock. Such a date most likely belongs to a visit that has already happened or to a booking that lapsed, and showing it would suggest that something is still arranged. An appointment today still counts, so the test is `daysUntil` below 0, not below 1.

For the wording I considered reusing `dueText` for the appointment as well. That does not fit: for 0 days it says "Heute fällig", which is wrong for an appointment, and for longer spans it rounds to months, which is too vague for a booked slot. I prefer "Termin heute", "Termin morgen" and otherwise a date such as "Termin am 04.06.2025". The date has to be taken in the clock's time zone, because `daysUntil` counts calendar days in that zone. If the two used different zones, the printed day and the day count could contradict each other.

There is one case where merely naming the date would mislead. If the inspection is due in 5 days and the appointment is in 9 days, the vehicle is booked but will miss its due date. I mark this with "erst". If the due date has already passed, any appointment that still counts is necessarily later, so the word would add nothing and I leave it out. An appointment on the due day itself is in time, so the comparison between the two day counts must be strict.

Take a clock fixed on 2025-06-01 in UTC and a vehicle whose `tuvDueDate` is "2025-06-06". Today the text is "in 5 Tagen", whatever `tuvAppointmentDate` contains. With "2025-06-04" as the appointment it becomes "in 5 Tagen, Termin am 04.06.2025", and with "2025-06-10" it becomes "in 5 Tagen, Termin erst am 10.06.2025". If the due date is "2025-05-29" and the appointment is "2025-06-02", "3 Tage überfällig" becomes "3 Tage überfällig, Termin morgen".

I leave the status alone. One could argue that a booked inspection deserves a milder status than overdue, but a booking does not extend the deadline, and appointments get cancelled. Both the status and the selection of events should keep following the due date. For the same reason I do not skip a booked vehicle in favour of the next unbooked one, because the event is meant to be the earliest inspection of the fleet.

The description at the top of the file says that the wording is worked out from the days left, so it needs a sentence about the appointment. The new code also uses `QDate` by name, and I include its header directly instead of relying on another header to bring it in.

A test should fix the clock and check the appointment on the due day, one day after it, today, tomorrow and yesterday, plus an unreadable text. It should also cover an overdue inspection, where "erst" must not appear. Each case should compare the status as well, to pin down that it does not move. A service event for a vehicle with a booked inspection should keep its plain text. Finally, a clock in a zone west of UTC is worth a case, because a bare date means midnight UTC and therefore falls on the previous day there, in the printed date as well as in the count.

@@ -2,12 +2,15 @@
  * Turns the due dates stored on vehicles into a sorted list and picks from it the earliest one of
  * each kind. parseDueDate() decides which texts count as dates, dashboardDueItems() builds and
  * sorts the items, and upcomingEvents() adds the wording and the status, both worked out from the
- * days left on the given clock. No state is kept between calls.
+ * days left on the given clock. The wording of an inspection also names the vehicle's booked
+ * appointment until that day has passed; the status does not depend on it. No state is kept
+ * between calls.
  */
 #include "dovid/dashboard/operationsevents.h"
 
 #include "platform/serverdate.h"
 
+#include <QDate>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -61,6 +64,22 @@
   return clock.daysUntil(item.date);
 }
 
+// The booked appointment of an inspection item, or nothing for the other sections. An appointment
+// before today no longer counts: it was either kept or missed, and nothing is arranged any more.
+static std::optional<QDateTime> bookedAppointment(const DashboardDueItem &item,
+                                                  const QList<Vehicle> &vehicles,
+                                                  const platform::DayClock &clock) {
+  if (item.section != AppSection::inspection) return std::nullopt;
+  // The item holds the vehicle's id but not its appointment, so the vehicle is looked up again.
+  const auto vehicle =
+      std::find_if(vehicles.cbegin(), vehicles.cend(),
+                   [&](const Vehicle &candidate) { return candidate.id == item.vehicleID; });
+  if (vehicle == vehicles.cend()) return std::nullopt;
+  const std::optional<QDateTime> appointment = parseDueDate(vehicle->tuvAppointmentDate);
+  if (!appointment || clock.daysUntil(*appointment) < 0) return std::nullopt;
+  return appointment;
+}
+
 QString dueText(qint64 days) {
   if (days <= -2) return QString::number(-days) + QStringLiteral(" Tage überfällig");
   if (days == -1) return QStringLiteral("1 Tag überfällig");
@@ -68,6 +87,21 @@
   if (days == 1) return QStringLiteral("in 1 Tag");
   if (days <= 30) return QStringLiteral("in ") + QString::number(days) + QStringLiteral(" Tagen");
   return QStringLiteral("in ") + QString::number(days / 30) + QStringLiteral(" Monaten");
+}
+
+// "Termin heute", "Termin morgen", "Termin am 04.06.2025"; for an appointment of today or later.
+static QString appointmentText(const QDateTime &appointment, qint64 daysUntilDueDate,
+                               const platform::DayClock &clock) {
+  const qint64 days = clock.daysUntil(appointment);
+  // "erst" warns that the appointment misses a due date still ahead. Once the due date has passed,
+  // every appointment is later and the word would say nothing.
+  const bool tooLate = daysUntilDueDate >= 0 && days > daysUntilDueDate;
+  const QString lead = tooLate ? QStringLiteral("Termin erst ") : QStringLiteral("Termin ");
+  if (days == 0) return lead + QStringLiteral("heute");
+  if (days == 1) return lead + QStringLiteral("morgen");
+  // The same zone in which the clock counts its days, so that date and count agree.
+  const QDate day = appointment.toTimeZone(clock.timeZone()).date();
+  return lead + QStringLiteral("am ") + day.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 // The limits are inclusive and depend on the section. With 10 days left an inspection is already
@@ -114,7 +148,11 @@
   QList<OperationsEvent> events;
   for (const DashboardDueItem &item : chosen) {
     const qint64 days = daysUntilDue(item, clock);
-    events.append({item, dueText(days), dueStatus(item.section, days)});
+    QString text = dueText(days);
+    const std::optional<QDateTime> appointment = bookedAppointment(item, vehicles, clock);
+    if (appointment) text += QStringLiteral(", ") + appointmentText(*appointment, days, clock);
+    // The status follows the due date alone: a booking does not extend the deadline.
+    events.append({item, text, dueStatus(item.section, days)});
   }
   return events;
 }
